When a query result does not fit the message buffer, the admin child announces the larger size with `kMsgAdmBufferSize` and expects `kMsgAdmOk`. If the client sends something else, such as `kMsgAdmEnd`, a command or another query, the child discards that message along with the result. The session then stays open after an end request, and a command is lost without a trace while its sender may be waiting for the confirmation. A request that arrives in place of the agreement should be handled like any other request. The large result is still dropped then, and the exchange with `kMsgAdmOk` stays as it is.

The problem sits in the middle of `AnswerQuery`. When `need` is greater than `task.AdminMessage.size()`, it sends a 12-byte `kMsgAdmBufferSize` message with the wanted size and then calls `AdmRecv(socket, 1)`. One condition covers both the failed receive and a second word other than `kMsgAdmOk`, and both lead to a plain return. The comment there only says that the result is dropped. It does not say that the client's message is dropped with it.

That second loss is the defect. `AdmRecv` has already taken the message from the socket, so it exists only in the admin buffer. `ServeAdminClient` learns nothing about it, because `AnswerQuery` returns `void`. The loop therefore starts its next turn with another `AdmRecv`, which waits for a new frame and writes it over the old one.

Take a buffer of 21504 bytes, which is what the initial size rounds to, and a result text of 30000 bytes. `need` is 30016, so the child sends length 12, code 4009 and the value 30016. Suppose the client no longer wants the result and sends `kMsgAdmEnd`, code 4007. `AdmRecv` returns 1, the code is not 4005, and `AnswerQuery` returns. The case that sets `ended` never sees the 4007, so the child goes back to waiting. The session lasts until the client closes the connection or something else stops the child.

A command, code 4008, fares worse in the same position. `PostCommand` is never called for it, so it is not carried out. The client cannot tell this from a slow server. The same happens to a second query and to a buffer request of the client's own, because the condition looks for 4005 and treats every other code alike.

The repair therefore has to carry one fact from `AnswerQuery` to the loop: the buffer already holds a request. I give `AnswerQuery` a reference parameter, `requestWaiting`, and `ServeAdminClient` keeps the variable between turns. When it is set, the loop skips the receive for one turn and goes straight to its `switch`. The message then takes the same path as one that the loop received itself.

I considered handling the message inside `AnswerQuery`, but that needs a second copy of the dispatch or a call back into it. With a callback, a client that answers every announcement with another query adds a level of nesting each time. With the flag, `AnswerQuery` returns first and its copy of the large text is released. The loop also stays the one place that decides what a code means.

Refusing the stray message with an error would be simpler, but it would be wrong for `kMsgAdmEnd`, which asks for the session to finish. It would also put a new answer on the wire that existing clients may not expect. Serving the request uses only answers that the client already gets for the same request at any other moment.

The announcement and the wait move into a small function, `AnnounceLargerFrame`, because there are now three outcomes where the present condition knows two. The client agreed, the client sent another message, or there is no message to work with. An enum class names these three, so `AnswerQuery` reads as one question and one decision. The size is still capped at 0xFFFFFFFF, as it is now.

The third outcome must not set the flag. `AdmRecv` returns 0 both when the connection failed and when it read past a frame, and in neither case is there a usable request in the buffer. Treating those leftover bytes as a message could run something that the client never sent. For that outcome `AnswerQuery` returns with the flag clear. The loop then ends if `ConnectionFailed` is set and receives again if it is not, exactly as today.

The buffer needs care between the two functions. The request lies in `AdminMessage`, and any send, receive or reallocation would destroy it. After the new function reports a request, `AnswerQuery` only sets the flag and returns, so it never reaches `AdmAllocBuffers` or the code that builds the data frame. The loop calls `ReceivedMessage` again on the next turn, so no old view is reused.

The flag is cleared as soon as the loop takes the request up, before the `switch` runs. If the waiting request is itself a query with a large result, `AnswerQuery` may set it again for the next message, and each such round consumes one frame from the client. If the process is being forced down, the loop condition is still tested first, so a waiting request does not delay the end. The idle counter goes back to 0 for a waiting request, which is right because a whole message did arrive.

With the new lines the first example runs differently after the announcement. The 4007 is reported as a request, `requestWaiting` becomes true and the 30000-byte text is dropped. The loop skips `AdmRecv`, finds 4007 and sets `ended`. With 4008 instead, the loop calls `PostCommand` on the same bytes. With 4005 the path is the old one: the buffer grows to hold 30016 bytes and the data frame is sent, or `kAdmErrNoMemory` is reported when the allocation fails.

One more case is a client that answers with its own `kMsgAdmBufferSize`. The loop now allocates the size it names and confirms it, while the earlier result stays dropped, so the client has to send its query again. Codes that only mean a refusal, such as `kMsgAdmError`, should still get no answer, since the `switch` probably ignores codes it has no case for. That default is worth checking.

A test should use a query whose result exceeds the buffer and vary the message sent after the 4009. `kMsgAdmEnd` should close the connection from the child's side, a command should be posted and confirmed, and a second query with a small result should get its own data. `kMsgAdmOk` should still bring the full text. A refusal followed by an ordinary query shows that nothing stale is served, because the next data frame must belong to that later query.

@@ -5,7 +5,9 @@
  * the same kind of child. Both work on per-task state: one message buffer, a scratch buffer for
  * packing, the session keys and a failure flag. AdmAllocBuffers has to come before framing.
  * Sending packs and then enciphers, receiving undoes this in reverse, and a recorded socket
- * failure stops further traffic until the flag is reset.
+ * failure stops further traffic until the flag is reset. A child asks its client before it sends a
+ * result larger than the message buffer; a request that arrives in place of the agreement makes it
+ * drop the result and is served next.
  */
 #include "adminwire/admin_protocol.h"
 
@@ -377,7 +379,29 @@
   return result;
 }
 
-void AnswerQuery(int socket) {
+// What came back after a frame larger than the message buffer was announced to the client.
+enum class LargerFrameAnswer {
+  kAgreed,   // kMsgAdmOk: the frame may be sent
+  kRequest,  // any other message; it still lies in the message buffer
+  kNone,     // no message: the connection failed, or AdmRecv read past the frame that came
+};
+
+// Tells the client that the next frame needs that many bytes and waits for one message from it.
+LargerFrameAnswer AnnounceLargerFrame(int socket, size_t need) {
+  uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(need, 0xFFFFFFFFu));
+  if (!AdmSendShort(socket, 12, kMsgAdmBufferSize, bytes)) return LargerFrameAnswer::kNone;
+  // After a result of 0 the buffer may hold the remains of a frame that was read past. Those bytes
+  // are no message and must not be taken for a request.
+  if (!AdmRecv(socket, 1)) return LargerFrameAnswer::kNone;
+  if (Word(ReceivedMessage(), 4) == kMsgAdmOk) return LargerFrameAnswer::kAgreed;
+  return LargerFrameAnswer::kRequest;
+}
+
+// Answers the query in the message buffer. requestWaiting is set when the client sent another
+// message instead of agreeing to a larger frame. That message is then in the buffer, and the caller
+// has to serve it before it receives again. Otherwise requestWaiting is left false, as the caller
+// passes it.
+void AnswerQuery(int socket, bool& requestWaiting) {
   TaskLocals& task = Task();
   ByteView m = ReceivedMessage();
   // The fixed part is six words: length, code, selector, field and the lengths of the two texts
@@ -402,12 +426,17 @@
   // 116-byte frame, with the text in bytes 12 to 111 and a NUL behind it.
   size_t need = text.size() + 16;
   if (need > task.AdminMessage.size()) {
-    if (!AdmSendShort(socket, 12, kMsgAdmBufferSize, static_cast<uint32_t>(std::min<size_t>(need, 0xFFFFFFFFu))))
+    // The client has to agree to the larger frame before it is sent. The exchange reuses the
+    // message buffer, which does no harm because the text is already a separate copy.
+    LargerFrameAnswer answer = AnnounceLargerFrame(socket, need);
+    if (answer != LargerFrameAnswer::kAgreed) {
+      // The result is dropped, but a message that came instead of the agreement is a request of
+      // its own: an end, a command or the next query. It has been taken from the socket already,
+      // so it would be lost if the caller were not told. Nothing may be sent or allocated between
+      // here and the caller's dispatch, because that would overwrite the message.
+      requestWaiting = answer == LargerFrameAnswer::kRequest;
       return;
-    // The client has to agree to the larger frame before it is sent; with another answer the
-    // result is dropped. The exchange reuses the message buffer, which does no harm because the
-    // text is already a separate copy.
-    if (!AdmRecv(socket, 1) || Word(ReceivedMessage(), 4) != kMsgAdmOk) return;
+    }
     if (!AdmAllocBuffers(need)) {
       AdmSendShort(socket, 12, kMsgAdmError, kAdmErrNoMemory);
       return;
@@ -456,9 +485,15 @@
 void ServeAdminClient(int socket) {
   TaskLocals& task = Task();
   bool ended = false;
+  // True while the message buffer holds a request that AnswerQuery received but did not serve.
+  bool requestWaiting = false;
   unsigned idleTurns = 0;
   while (!task.ConnectionFailed && !ended && !Process().force.load()) {
-    if (!AdmRecv(socket, 1)) {
+    if (requestWaiting) {
+      // The request is in the buffer already, and a receive would overwrite it. The mark is cleared
+      // before the request is served, since serving a query may set it again.
+      requestWaiting = false;
+    } else if (!AdmRecv(socket, 1)) {
       // Failed connections end the loop at its next test, so what is counted here are frames that
       // AdmRecv read past. The 101st in a row makes the task sleep once, which keeps a stream of
       // such frames from using a whole processor.
@@ -471,7 +506,11 @@
     idleTurns = 0;
     ByteView m = ReceivedMessage();
     switch (Word(m, 4)) {
-      case kMsgAdmQuery: AnswerQuery(socket); break;
+      case kMsgAdmQuery:
+        // May leave the client's next request in the buffer; the next turn then serves it without
+        // a receive.
+        AnswerQuery(socket, requestWaiting);
+        break;
       case kMsgAdmEnd: ended = true; break;
       case kMsgAdmCommand: PostCommand(socket); break;
       case kMsgAdmBufferSize:
